The table of zoom and pan cases in the TimeView test is harder to read than the behaviour it checks. Calls go through short local helpers that hide the series bounds, while ShowWhole, Follow and Hold are called through lambdas written in place, so one table mixes two notations. A comment is needed to explain the machinery. Each case should show the calls it makes on the view directly, in one notation, so that a reader can check an expected range without decoding helpers. The calls, expected ranges and expected modes must stay the same.

The table test describes each case as a `std::vector<Step>`, where `Step` is a `std::function<void(TimeView &)>`. Three local lambdas, `zoom`, `pan` and `to`, each return another lambda that captures its arguments and later makes the real call with `First` and `Last` added. The loop then walks the vector and applies each step to the view. So three layers stand between a row of the table and the `TimeView` call it stands for: the factory, the type-erased wrapper and the inner loop.

The cause of the awkwardness is that the cases treat operations as data, although nothing uses them as data. The loop never counts, reorders or inspects the steps; it only runs them in order, and a function body already does that. The comment above the helpers, which says that they turn calls into steps with their arguments captured, exists only to explain this detour. When a small table needs such an explanation, the idiom costs more than it gives.

The helpers also do not cover the whole interface. `ShowWhole`, `Follow` and `Hold` have none, so the rows that need them write a lambda in place, and two of those rows put a `zoom(...)` step and a raw lambda in the same list. The name `to` is another small obstacle, because it stands for `ZoomTo`, and a reader has to look up at its definition to learn that.

I want each row to hold one lambda that makes its calls on the view. The member becomes a plain function pointer, `void (*steps)(TimeView &)`, and the loop body calls `c.steps(view)`. A lambda without captures converts to such a pointer implicitly, and none of these needs a capture, because every argument is a literal or one of `First` and `Last`, which are constants outside the test. `std::function` would also work as the member type, but it would offer type erasure and captured state that no row uses.

The obvious alternative is to add helpers for the three remaining operations. That would make the notation uniform, but it would also double the machinery and keep the private vocabulary. Turning the table into a parameterized test is another option, but it would change the test names and would not by itself make the steps easier to read. The price of direct calls is that `First, Last` is repeated in the rows. I accept that, because passing the series ends to every call is how `TimeView` is meant to be used.

Two rows show that the behaviour is the same. For "the pointer stays put", `zoom(0.5, 80'000)` today builds a step that calls `v.Zoom(0.5, 80'000, First, Last)`, and the row expects 40'000 to 90'000 in `Fixed` mode. The new row writes that call itself and expects the same. For "panned before the start", the vector holds a zoom by 0.5 at 50'000 and then a pan by -40'000. The new lambda makes the two calls in that order, and the row still expects 0 to 50'000.

The row that needs some care is "whole at first", whose step list is empty. With a vector, the inner loop simply does nothing. With a function pointer, an empty initializer would give a null pointer, and calling it would be undefined behaviour. That row therefore gets a lambda with an empty body, `[](TimeView &) {}`, which leaves the view untouched and can be called like the others. I prefer this to a null check in the loop, because every row then follows the same rule.

The includes change as well. `<functional>` is there for `std::function`, and once `Step` is gone the test has no use for it. The present code also uses `std::vector` without including `<vector>` beside the other headers, so it relies on another header, probably the GoogleTest one, to bring it in. With the step lists gone, that hidden dependency disappears too, and no new header is needed. The comment about the helpers has to give way to one that describes the lambdas.

Nothing in `TimeView` changes, so the table itself is what has to keep pinning the behaviour down. I have to carry over every row with its name, its arguments, the order of its calls, its range and its mode. The order matters most where a zoom comes before `Pan`, `ShowWhole` or `Follow`, since the second call acts on the state left by the first. `SCOPED_TRACE(c.name)` stays in the loop, so a failing check still names its case.

@@ -6,8 +6,6 @@
 #include "app/timeview.h"
 
 #include <gtest/gtest.h>
-
-#include <functional>
 
 using varnix::TimeRange;
 using varnix::TimeView;
@@ -19,42 +17,49 @@
 
 TEST(TimeView, ZoomPanAndWholeStayWithinTheSeries)
 {
-    using Step = std::function<void(TimeView &)>;
-    // The helpers turn calls into steps with their arguments captured, so each case is a list of
-    // operations on one view.
-    const auto zoom = [](double f, std::int64_t at) { return Step([=](TimeView &v) { v.Zoom(f, at, First, Last); }); };
-    const auto pan = [](std::int64_t d) { return Step([=](TimeView &v) { v.Pan(d, First, Last); }); };
-    const auto to = [](std::int64_t a, std::int64_t b) { return Step([=](TimeView &v) { v.ZoomTo(a, b, First, Last); }); };
+    // Each case makes its calls on the view in one lambda, which needs no captures because First
+    // and Last are constants outside the test.
     // Zooming to half at 80'000, which is 80% of the span, keeps the pointer at 80%: the new
     // 50'000 span starts at 80'000 - 0.8 * 50'000 = 40'000.
     const struct {
         const char *name;
-        std::vector<Step> steps;
+        void (*steps)(TimeView &);
         TimeRange shown;
         TimeView::Mode mode;
     } cases[] = {
-        {"whole at first", {}, {0, 100'000}, TimeView::Mode::Whole},
-        {"halved around the centre", {zoom(0.5, 50'000)}, {25'000, 75'000}, TimeView::Mode::Fixed},
-        {"the pointer stays put", {zoom(0.5, 80'000)}, {40'000, 90'000}, TimeView::Mode::Fixed},
-        {"zoomed in at the end, kept inside", {zoom(0.1, 100'000), pan(5000)}, {90'000, 100'000}, TimeView::Mode::Fixed},
-        {"panned before the start", {zoom(0.5, 50'000), pan(-40'000)}, {0, 50'000}, TimeView::Mode::Fixed},
-        {"zoomed out again is whole", {zoom(0.5, 50'000), zoom(2, 50'000)}, {0, 100'000}, TimeView::Mode::Whole},
-        {"never shorter than a second", {zoom(1e-9, 50'000)}, {49'500, 50'500}, TimeView::Mode::Fixed},
-        {"a marked stretch", {to(70'000, 20'000)}, {20'000, 70'000}, TimeView::Mode::Fixed},
-        {"a marked instant widens", {to(30'000, 30'000)}, {29'500, 30'500}, TimeView::Mode::Fixed},
-        {"whole again", {zoom(0.5, 50'000), [](TimeView &v) { v.ShowWhole(); }}, {0, 100'000}, TimeView::Mode::Whole},
+        {"whole at first", [](TimeView &) {}, {0, 100'000}, TimeView::Mode::Whole},
+        {"halved around the centre", [](TimeView &v) { v.Zoom(0.5, 50'000, First, Last); },
+         {25'000, 75'000}, TimeView::Mode::Fixed},
+        {"the pointer stays put", [](TimeView &v) { v.Zoom(0.5, 80'000, First, Last); },
+         {40'000, 90'000}, TimeView::Mode::Fixed},
+        {"zoomed in at the end, kept inside",
+         [](TimeView &v) { v.Zoom(0.1, 100'000, First, Last); v.Pan(5000, First, Last); },
+         {90'000, 100'000}, TimeView::Mode::Fixed},
+        {"panned before the start",
+         [](TimeView &v) { v.Zoom(0.5, 50'000, First, Last); v.Pan(-40'000, First, Last); },
+         {0, 50'000}, TimeView::Mode::Fixed},
+        {"zoomed out again is whole",
+         [](TimeView &v) { v.Zoom(0.5, 50'000, First, Last); v.Zoom(2, 50'000, First, Last); },
+         {0, 100'000}, TimeView::Mode::Whole},
+        {"never shorter than a second", [](TimeView &v) { v.Zoom(1e-9, 50'000, First, Last); },
+         {49'500, 50'500}, TimeView::Mode::Fixed},
+        {"a marked stretch", [](TimeView &v) { v.ZoomTo(70'000, 20'000, First, Last); },
+         {20'000, 70'000}, TimeView::Mode::Fixed},
+        {"a marked instant widens", [](TimeView &v) { v.ZoomTo(30'000, 30'000, First, Last); },
+         {29'500, 30'500}, TimeView::Mode::Fixed},
+        {"whole again",
+         [](TimeView &v) { v.Zoom(0.5, 50'000, First, Last); v.ShowWhole(); },
+         {0, 100'000}, TimeView::Mode::Whole},
         {"following keeps the span at the end",
-         {zoom(0.2, 10'000), [](TimeView &v) { v.Follow(First, Last); }},
-         {80'000, 100'000},
-         TimeView::Mode::Following},
-        {"held where it was", {[](TimeView &v) { v.Hold(First, Last); }}, {0, 100'000}, TimeView::Mode::Fixed},
+         [](TimeView &v) { v.Zoom(0.2, 10'000, First, Last); v.Follow(First, Last); },
+         {80'000, 100'000}, TimeView::Mode::Following},
+        {"held where it was", [](TimeView &v) { v.Hold(First, Last); }, {0, 100'000}, TimeView::Mode::Fixed},
     };
     // Each case starts from a fresh view, which shows the whole series.
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         TimeView view;
-        for (const Step &step : c.steps)
-            step(view);
+        c.steps(view);
         EXPECT_EQ(view.Shows(), c.mode);
         const TimeRange shown = view.Shown(First, Last);
         EXPECT_EQ(shown.fromMs, c.shown.fromMs);
